The code that fills and prepares the section's layer rows is hard to follow. Layer fields are addressed by bare numbers throughout, the Swedish sounding parser uses row 0 of the layer table as scratch space and leaves the last line's values there, and `PrepareSectionLayerNames` handles every kind of name in one deeply nested loop. Make this code readable: each layer field it addresses singly should go by a name, the Swedish parser should write only real layer rows, and each kind of name should be prepared separately. Rows from 1 onwards, the embedded copy and the messages must stay the same.

The layer table is the one table this code does more with than copy. `CompleteSectionLayer` fills in the pattern and the display text, the two sounding parsers build rows from foreign lines, and `PrepareSectionLayerNames` splits names. All of them address the fields by number. To read `t.At(row, 10) = t.At(row, 11)`, one has to remember that 10 is the connector and 11 is either the connector from the file or the closing text, depending on when it is read.

The Swedish parser makes this worse, because two numberings meet in it. It copies 11 fields of the incoming line into row 0 of the layer table and then reads them back from there. So `layers.At(0, 3)` means field 3 of a sounding line, while `layers.At(p.layerRow, 1)` means field 1 of a layer row. Both go through the same table object, although field 3 of a real layer row is the second name and field 3 of the line is a depth.

The scratch row also leaves something behind. After each line only field 1 of row 0 is cleared, so fields 2 to 11 of the last sounding line stay in the table. `RecordTable` treats rows from 1 as the usable ones, so I do not expect anything to draw these leftovers. They are still values in the section's log that are no layer, and a reader of the tables should not have to know that.

I start with names for the layer fields this code addresses singly: depth, name, second name, pattern, marks, symbol, composition, connector and closing text. I also name the number of fields kept, which is 11 in the table of copied tables, in the cone parser and in the embedded copy. They are plain `int` constants in the unnamed namespace, so every call of `At` keeps its form and no header changes.

I considered a small view class over a row, with one accessor per field. `RecordTable` has a writing `At` that resets the revision number and a const `At` that does not. `AlreadyPrepared` takes the table as const today, so a table whose rows are all prepared keeps its revision. A single view over a non-const table would lose that, and a const and a non-const view together are more machinery than nine constants.

For the Swedish lines I read the fields straight from the line with `CsvFieldText`, which the branch for letter C already does. The two variants differ only in where the layer name and its pattern stand: fields 9 and 10 for variant J, and 7 and 8 otherwise. That becomes a small struct with one constant per variant, instead of two ternaries inside the parsing code. The four fields that go to the N-value row become a short list of source and target numbers.

The layer part moves into `TakeSwedishLayer`, which takes the running layer row by reference. It keeps the rule that a line continues the previous layer when the name is the same and that layer's marks are at most 4. The helper cannot become a member without a change to the class declaration, and it does not need to be one, because the table, the row counter, the line and the field positions are all it uses.

Take a variant J line `0.5,x,1.25,y,3,,,,砂,2.0,4`. Today the N-value row gets 1.25, 0.5, 3 and 4 in fields 1, 4, 5 and 6. The layer row gets depth 1.25, name 砂, pattern 2.0 and marks 20, because bit 4 is set in field 11. Row 0 keeps `x` in field 2 and 砂 in field 9. With the new code the N-value row and the layer row are identical, and row 0 is not touched.

If a second line has the same name, the first line's marks decide what happens. With marks 20 the second line starts a new layer row, since 20 is above 4. If field 11 of the first line is 0, its marks are 4, so the second line overwrites that row with its own depth, and the layer grows downwards. The comparison has to stay at `<= 4` and has to look at the row before the counter only when the counter is at least 2, otherwise the first layer would be compared with row 0.

In `PrepareSectionLayerNames` the loop does three jobs: it moves the file's connector from field 11 to field 10, it divides names that hold 互層, and it closes a bracketed second name. I keep the first job in the loop and give the other two a function each. The division itself returns an optional, so the undivided case is an early return rather than an `else` branch far from its condition. The separators are still tried in the same order, full-width before half-width.

The pairs of opening connector and closing bracket are written out twice today, once in `AlreadyPrepared` and once where the closing text is set. Both have to agree, because the first recognises what the second produces. One table of pairs now serves both. `AlreadyPrepared` asks for the closing bracket that belongs to the connector and compares it with field 11, which accepts exactly the two pairs accepted now.

For a name 砂・粘土互層 with marks 3 and no composition code, both the present and the new code give 砂 and 粘土 in fields 2 and 3, ・ and 互層 in fields 10 and 11, composition 49, and marks 259, which is 3 with the 256 bit added. A name that holds 互層 but no separator before it still gets composition 98, a blank connector and an empty closing text, even if it had a composition code before. Only the other codes, 49, 50 and 52, give way to a positive one already there.

Two places also use a literal 250 as a row limit: the letter C branch of the Swedish parser and the name preparation. `SectionLogTables` gives both tables a bound of 250, so asking `RowBound()` gives the same limit and keeps it right if a table is resized. The C branch still returns without counting a row beyond the limit. Counting there would change the message about rows left out, and that message must stay as it is.

The tests should pin the visible results, not the helpers. For both Swedish variants, I would check one line that starts a layer, one that continues it and one that cannot because of the marks, and also check that row 0 of the layers stays empty. For names, the cases are each separator, each bracket form, an undivided 互層, a plain connector, and an already split row that must come through unchanged. `EmbeddedLogText` reads back through the importer in the tests of this module, so that check also covers the number of layer fields kept.

@@ -1,6 +1,7 @@
 #include "kolsek/core/sectionlogimport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/messagesink.h"
 #include "common/numtext.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The fields of a layer row that are read or filled one by one here.
+constexpr int kLayerFieldDepth = 1;
+constexpr int kLayerFieldName = 2;
+constexpr int kLayerFieldSecondName = 3;
+constexpr int kLayerFieldPattern = 5;
+constexpr int kLayerFieldMarks = 7;  // a sum of bits
+constexpr int kLayerFieldSymbol = 8;
+constexpr int kLayerFieldComposition = 9;
+// The connector between the two names. A log file gives it in the field of
+// the closing text; PrepareSectionLayerNames moves it here.
+constexpr int kLayerFieldConnector = 10;
+constexpr int kLayerFieldClosing = 11;
+// How many fields of a layer row are read, copied and written.
+constexpr int kLayerFieldsKept = 11;
+
 void TakeFields(RecordTable& table, int row, std::string_view line, int fields) {
     for (int f = 1; f <= fields; ++f) table.At(row, f) = CsvFieldText(line, f);
 }
@@ -65,13 +81,16 @@
 }
 
 void CompleteSectionLayer(RecordTable& layers, int row, const GeoNameDictionary& names) {
-    const std::string& name = layers.At(row, 2);
+    const std::string& name = layers.At(row, kLayerFieldName);
     if (name.empty()) return;
-    const LayerPattern composed = ComposeLayerName(names, name, layers.At(row, 5), 1);
-    if (IsNumericStart(layers.At(row, 5)) <= 0) {
-        layers.At(row, 5) = StrPrintf("%ld.%d", composed.pattern, 0);
-    }
-    if (layers.At(row, 8).empty()) layers.At(row, 8) = composed.symbol;
+    const LayerPattern composed =
+        ComposeLayerName(names, name, layers.At(row, kLayerFieldPattern), 1);
+    if (IsNumericStart(layers.At(row, kLayerFieldPattern)) <= 0) {
+        layers.At(row, kLayerFieldPattern) = StrPrintf("%ld.%d", composed.pattern, 0);
+    }
+    if (layers.At(row, kLayerFieldSymbol).empty()) {
+        layers.At(row, kLayerFieldSymbol) = composed.symbol;
+    }
 }
 
 void SectionLogImporter::ParseEditorLine(std::string_view line, int boringRow) {
@@ -91,6 +110,51 @@
     if (p.letter == 'A') CompleteSectionLayer(*table, p.row, state_.GeoNames);
     ++p.row;
 }
+
+namespace {
+
+// Where a line of a Swedish sounding's section A holds the layer's name and
+// pattern: the only fields whose place differs between the two variants.
+struct SwedishLayerFields {
+    int name;
+    int pattern;
+};
+constexpr SwedishLayerFields kSwedishJLayer{9, 10};
+constexpr SwedishLayerFields kSwedishCLayer{7, 8};
+constexpr int kSwedishDepth = 3;
+constexpr int kSwedishMarks = 11;
+
+// The fields of such a line that go to the N-value row, and where to.
+struct SwedishNValueField {
+    int from;
+    int to;
+};
+constexpr SwedishNValueField kSwedishNValueFields[] = {
+    {kSwedishDepth, 1}, {1, 4}, {5, 5}, {kSwedishMarks, 6}};
+
+// Whether a line naming `name` goes on with the layer of the row before
+// `row` instead of starting one of its own.
+bool ContinuesSwedishLayer(const RecordTable& layers, int row, const std::string& name) {
+    return row >= 2 && layers.At(row - 1, kLayerFieldName) == name &&
+           AtoI(layers.At(row - 1, kLayerFieldMarks)) <= 4;
+}
+
+// The layer of one line, when it names one. `layerRow` is the next free row
+// of the layer table, before and after.
+void TakeSwedishLayer(RecordTable& layers, int& layerRow, std::string_view line,
+                      const SwedishLayerFields& fields) {
+    const std::string name(CsvFieldText(line, fields.name));
+    if (name.empty()) return;
+    if (ContinuesSwedishLayer(layers, layerRow, name)) --layerRow;
+    layers.At(layerRow, kLayerFieldDepth) = CsvFieldText(line, kSwedishDepth);
+    layers.At(layerRow, kLayerFieldName) = name;
+    layers.At(layerRow, kLayerFieldPattern) = CsvFieldText(line, fields.pattern);
+    layers.At(layerRow, kLayerFieldMarks) =
+        (AtoI(CsvFieldText(line, kSwedishMarks)) & 4) ? "20" : "4";
+    ++layerRow;
+}
+
+}  // namespace
 
 void SectionLogImporter::ParseSwedishLine(std::string_view line, int boringRow, bool variantJ) {
     ParserState& p = swedish_;
@@ -103,29 +167,14 @@
             leftOut_.Count(nvalues);
             return;
         }
-        TakeFields(layers, 0, line, 11);
-        nvalues.At(p.row, 1) = layers.At(0, 3);
-        nvalues.At(p.row, 4) = layers.At(0, 1);
-        nvalues.At(p.row, 5) = layers.At(0, 5);
-        nvalues.At(p.row, 6) = layers.At(0, 11);
-        const std::string name = layers.At(0, variantJ ? 9 : 7);
-        if (!name.empty()) {
-            const std::string mark = (AtoI(layers.At(0, 11)) & 4) ? "20" : "4";
-            if (p.layerRow >= 2 && layers.At(p.layerRow - 1, 2) == name &&
-                AtoI(layers.At(p.layerRow - 1, 7)) <= 4) {
-                --p.layerRow;
-            }
-            layers.At(p.layerRow, 1) = layers.At(0, 3);
-            layers.At(p.layerRow, 2) = name;
-            layers.At(p.layerRow, 5) = layers.At(0, variantJ ? 10 : 8);
-            layers.At(p.layerRow, 7) = mark;
-            ++p.layerRow;
-        }
-        layers.At(0, 1).clear();
+        for (const SwedishNValueField& field : kSwedishNValueFields) {
+            nvalues.At(p.row, field.to) = CsvFieldText(line, field.from);
+        }
+        TakeSwedishLayer(layers, p.layerRow, line, variantJ ? kSwedishJLayer : kSwedishCLayer);
         p.field = 1;
         ++p.row;
     } else if (p.letter == 'C') {
-        if (p.row > 250) return;
+        if (p.row > nvalues.RowBound()) return;
         nvalues.At(p.row, 2) = CsvFieldText(line, 2);
         nvalues.At(p.row, 3) = CsvFieldText(line, 3);
         ++p.row;
@@ -143,8 +192,10 @@
             leftOut_.Count(layers);
             return;
         }
-        TakeFields(layers, p.row, line, 11);
-        if (IsNumericStart(layers.At(p.row, 7)) <= 0) layers.At(p.row, 7) = "247";
+        TakeFields(layers, p.row, line, kLayerFieldsKept);
+        if (IsNumericStart(layers.At(p.row, kLayerFieldMarks)) <= 0) {
+            layers.At(p.row, kLayerFieldMarks) = "247";
+        }
         ++p.row;
     } else if (p.letter == 'c') {
         if (p.row > state_.Logs.MiniRam.RowBound()) {
@@ -169,7 +220,7 @@
 };
 
 constexpr CopiedTable kCopiedTables[] = {
-    {&LogTables::LayerTable, &SectionLogTables::Layers, 11},
+    {&LogTables::LayerTable, &SectionLogTables::Layers, kLayerFieldsKept},
     {&LogTables::NValueTable, &SectionLogTables::NValues, 6},
     {&LogTables::SampleTable, &SectionLogTables::Samples, 6},
     {&LogTables::InsituTestTable, &SectionLogTables::Insitu, 8},
@@ -294,62 +345,121 @@
 
 namespace {
 
-// A row the editor has already split: the second name, its connector in
-// field 10 and the closing text that belongs to it in field 11. Taking field
-// 11 as the connector again would lose the alternation of such a row.
-bool AlreadyPrepared(const RecordTable& t, int row) {
-    if (t.At(row, 3).empty()) return false;
-    const std::string& connector = t.At(row, 10);
-    const std::string& closing = t.At(row, 11);
-    if (closing == "互層") return connector == "・" || connector == "･";
-    if (closing == ")") return connector == "(";
-    if (closing == "）") return connector == "（";
-    return false;
+// What ends the name of an alternation, and what stands between its two
+// names, in the order looked for.
+constexpr const char* kAlternationClosing = "互層";
+constexpr const char* kAlternationSeparators[] = {"・", "･"};
+
+// The connectors that open a bracket around the second name.
+struct BracketConnector {
+    const char* opening;
+    const char* closing;
+};
+constexpr BracketConnector kBracketConnectors[] = {{"(", ")"}, {"（", "）"}};
+
+// The composition codes given to a row by the form of its name.
+constexpr const char* kCompositionAlternation = "49";
+constexpr const char* kCompositionBracketed = "50";
+constexpr const char* kCompositionJoined = "52";
+constexpr const char* kCompositionUndivided = "98";
+// The bit of the marks that a divided alternation sets.
+constexpr int kMarkAlternation = 256;
+
+// The bracket that closes what `connector` opens; null when it opens none.
+const char* ClosingOfConnector(const std::string& connector) {
+    for (const BracketConnector& bracket : kBracketConnectors) {
+        if (connector == bracket.opening) return bracket.closing;
+    }
+    return nullptr;
+}
+
+// A row the editor has already split: the second name, its connector and the
+// closing text that belongs to it each in its own field. Taking the closing
+// text as the connector again would lose the alternation of such a row.
+bool AlreadyPrepared(const RecordTable& layers, int row) {
+    if (layers.At(row, kLayerFieldSecondName).empty()) return false;
+    const std::string& connector = layers.At(row, kLayerFieldConnector);
+    const std::string& closing = layers.At(row, kLayerFieldClosing);
+    if (closing == kAlternationClosing) {
+        return std::any_of(std::begin(kAlternationSeparators), std::end(kAlternationSeparators),
+                           [&](const char* separator) { return connector == separator; });
+    }
+    const char* bracket = ClosingOfConnector(connector);
+    return bracket != nullptr && closing == bracket;
+}
+
+struct DividedAlternation {
+    std::string first;
+    std::string separator;
+    std::string second;
+};
+
+// The two names of an alternation; nothing when no separator stands before
+// its closing text.
+std::optional<DividedAlternation> DivideAlternation(const std::string& name) {
+    std::string before;
+    TextBefore(before, name, kAlternationClosing);
+    for (const char* candidate : kAlternationSeparators) {
+        const size_t at = MbcsFind(before, candidate);
+        if (at == std::string::npos) continue;
+        const std::string separator = candidate;
+        return DividedAlternation{before.substr(0, at), separator,
+                                  before.substr(at + separator.size())};
+    }
+    return std::nullopt;
+}
+
+// Gives the row a composition code unless it has one.
+void DefaultComposition(RecordTable& layers, int row, const char* code) {
+    if (!IsPositiveInteger(layers.At(row, kLayerFieldComposition))) {
+        layers.At(row, kLayerFieldComposition) = code;
+    }
+}
+
+// A row whose name is that of an alternation.
+void PrepareAlternation(RecordTable& layers, int row) {
+    const std::optional<DividedAlternation> divided =
+        DivideAlternation(layers.At(row, kLayerFieldName));
+    if (!divided) {
+        layers.At(row, kLayerFieldComposition) = kCompositionUndivided;
+        layers.At(row, kLayerFieldConnector) = " ";
+        layers.At(row, kLayerFieldClosing).clear();
+        return;
+    }
+    layers.At(row, kLayerFieldName) = divided->first;
+    layers.At(row, kLayerFieldSecondName) = divided->second;
+    layers.At(row, kLayerFieldConnector) = divided->separator;
+    layers.At(row, kLayerFieldClosing) = kAlternationClosing;
+    DefaultComposition(layers, row, kCompositionAlternation);
+    const int marks = AtoI(layers.At(row, kLayerFieldMarks));
+    layers.At(row, kLayerFieldMarks) = FormatInt(marks | kMarkAlternation);
+}
+
+// A row with a second name of its own, in brackets or after a connector.
+void PrepareSecondName(RecordTable& layers, int row) {
+    const char* bracket = ClosingOfConnector(layers.At(row, kLayerFieldConnector));
+    layers.At(row, kLayerFieldClosing) = bracket ? bracket : "";
+    DefaultComposition(layers, row, bracket ? kCompositionBracketed : kCompositionJoined);
 }
 
 }  // namespace
 
 void PrepareSectionLayerNames(SectionLogTables& logs) {
-    RecordTable& t = logs.Layers;
-    for (int row = 1; row <= 250 && t.IsPresent(row); ++row) {
-        if (AlreadyPrepared(t, row)) continue;
-        if (t.At(row, 3).empty()) t.At(row, 11).clear();
-        t.At(row, 10) = t.At(row, 11);
-        const std::string name = t.At(row, 2);
+    RecordTable& layers = logs.Layers;
+    for (int row = 1; row <= layers.RowBound() && layers.IsPresent(row); ++row) {
+        if (AlreadyPrepared(layers, row)) continue;
+        // The file's connector goes to its own field; without a second name
+        // there is nothing to connect.
+        if (layers.At(row, kLayerFieldSecondName).empty()) {
+            layers.At(row, kLayerFieldClosing).clear();
+        }
+        layers.At(row, kLayerFieldConnector) = layers.At(row, kLayerFieldClosing);
+        const std::string& name = layers.At(row, kLayerFieldName);
         if (name.empty()) continue;
-        if (MbcsFind(name, "互層") != std::string::npos) {
-            std::string before;
-            TextBefore(before, name, "互層");
-            std::string separator;
-            size_t at = std::string::npos;
-            for (const char* candidate : {"・", "･"}) {
-                at = MbcsFind(before, candidate);
-                if (at != std::string::npos) {
-                    separator = candidate;
-                    break;
-                }
-            }
-            if (at != std::string::npos) {
-                t.At(row, 2) = before.substr(0, at);
-                t.At(row, 3) = before.substr(at + separator.size());
-                t.At(row, 10) = separator;
-                t.At(row, 11) = "互層";
-                if (!IsPositiveInteger(t.At(row, 9))) t.At(row, 9) = "49";
-                t.At(row, 7) = FormatInt(AtoI(t.At(row, 7)) | 256);
-            } else {
-                t.At(row, 9) = "98";
-                t.At(row, 10) = " ";
-                t.At(row, 11).clear();
-            }
-        } else if (!t.At(row, 3).empty()) {
-            const std::string& connector = t.At(row, 10);
-            if (connector == "(" || connector == "（") {
-                t.At(row, 11) = connector == "(" ? ")" : "）";
-                if (!IsPositiveInteger(t.At(row, 9))) t.At(row, 9) = "50";
-            } else {
-                if (!IsPositiveInteger(t.At(row, 9))) t.At(row, 9) = "52";
-                t.At(row, 11).clear();
-            }
+        if (MbcsFind(name, kAlternationClosing) != std::string::npos) {
+            PrepareAlternation(layers, row);
+        } else if (!layers.At(row, kLayerFieldSecondName).empty()) {
+            PrepareSecondName(layers, row);
         }
     }
 }
@@ -360,7 +470,8 @@
         const RecordTable* table;
         int fields;
     } sections[] = {
-        {"$$A", &logs.Layers, 11},    {"$$V", &logs.Fractures, 4}, {"$$S", &logs.Properties, 9},
+        {"$$A", &logs.Layers, kLayerFieldsKept},
+        {"$$V", &logs.Fractures, 4},  {"$$S", &logs.Properties, 9},
         {"$$C", &logs.NValues, 6},    {"$$c", &logs.MiniRam, 4},   {"$$E", &logs.Samples, 6},
         {"$$G", &logs.Insitu, 8},     {"$$O", &logs.CoreRecovery, 4}, {"$$o", &logs.CoreRqd, 4},
         {"$$P", &logs.Lugeon, 9},
